The name rules of the virtual file system say that letter case and the choice of separator do not matter when two names are compared or ordered. The tests check neither this comparison and ordering nor the conversions between slash, backslash and lower case on their own. A slip there could make one file appear under two names, or two files under one.

Please cover the conversions, path equality and ordering, including lookup in an ordered container. The folder and parent-step checks should also cover names written with backslashes. Existing expectations stay as they are.

The opening comment of these tests says what they pin down: names are normalised, matched against masks, placed in folders and checked for parent steps. Comparison and ordering are missing from that list, and they are missing from the checks too. The header for these rules also declares `ToSlashes`, `ToBackslashes`, `ToLowerAscii`, `SamePath` and `PathLess`, each with a small contract that a table of examples can hold. All of them take plain strings, so they suit this file's way of testing.

The gap matters because these rules fail quietly. If `SamePath` calls two spellings equal but `PathLess` puts one before the other, an ordered container keeps both, and a lookup finds whichever spelling happens to match. If the comparison is too generous instead, two different files share one entry. Neither mistake has to disturb a mask match or a folder check, so it could pass unnoticed today.

I start with the conversions, in one table that gives the slash, backslash and lower-case form of each name. For `Dir\Sub/A.txt` the three results are `Dir/Sub/A.txt`, `Dir\Sub\A.txt` and `dir\sub/a.txt`. The last one shows that lower-casing leaves the separators alone, while the first two keep the letter case. A row with doubled separators checks that a conversion does not collapse them. At present nothing in this suite states these results directly.

Lower-casing needs rows at the edges of its range. The header promises that only ASCII letters change and that other bytes are kept. I therefore use the characters next to the two letter ranges, `@`, `[`, the backtick and `{`, around `A`, `Z`, `a` and `z`. A further row starts with the two UTF-8 bytes of an accented capital, which must come back unchanged although the `B` after the slash becomes `b`. A locale-dependent conversion or an off-by-one bound would probably fail on one of these rows.

Equality and ordering belong in one table, because the promise is that they agree. For `A/b` and `a\B`, `SamePath` must be true and neither name may sort before the other. For `dir` and `dir/`, `SamePath` must be false and exactly one of the two must come first. I check `SamePath` in both directions as well. The pair `a[b` and `a{b` is there because `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so a comparison that merely masks that bit would wrongly call them equal.

I could also assert which of two different names comes first, for example whether a separator sorts before a dot. The header does not promise that, so such a check would freeze an implementation detail. Requiring exactly one direction is enough to catch an ordering that merges distinct names, and it leaves the actual order free.

The pairwise table does not show that the comparator works where it is meant to be used, so I add a check with `std::set<std::string, NVFS::PathLess>`. After `Launcher/a.js` is inserted, `launcher\A.JS` must be refused, and the set keeps the first spelling. A `find` with a `std::string_view` must reach that entry through yet another spelling. This also exercises `is_transparent`, since the set would not accept a `std::string_view` for lookup without it. The test needs `<set>`, `<string>` and `<string_view>`, which I include directly.

The folder loop compares each row once, with the path and folder exactly as written. The header says that `IsInFolder` treats case and separators as `SamePath` does, so every row must give the same answer after the path goes through `ToBackslashes` and the folder through `ToLowerAscii`. For example, `dirx/a.txt` in `dir` is false now, and `dirx\a.txt` in `dir` must be false too. Likewise `dir/sub/a.txt` is recursively inside `dir\`, and `dir\sub\a.txt` must be as well. Running the second check over the existing table is better than copying rows, because later rows get it as well. The original check stays beside it.

For parent steps, `a\..\x` already counts as leaving the root, which shows that a backslash separates components. The backslash forms with the step at either end, `..\x` and `a\..`, are not covered next to it, so I add both as true. I also add `a\..b\x` as false, the counterpart of `a/..b/x`, so that a backslash before two dots is not taken for a step by itself. Finally, the opening comment has to mention comparison and ordering, or it would understate what the tests cover.

@@ -1,10 +1,15 @@
 /*
- * Tables of examples pin down how file names are normalised, matched against masks, placed in
- * folders and checked for parent steps. The functions get plain strings, so no file is touched.
+ * Tables of examples pin down how file names are normalised, compared, ordered, matched against
+ * masks, placed in folders and checked for parent steps. The functions get plain strings, so no
+ * file is touched.
  */
 #include "vfs/VfsNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,64 @@
     EXPECT_EQ(result.name, c.result) << c.root << " + " << c.name;
     EXPECT_EQ(result.relative, c.relative) << c.root << " + " << c.name;
   }
+}
+
+TEST(VfsNames, ConversionsKeepTheRestOfTheName)
+{
+  // Separators are neither merged nor dropped. Lower-casing stops at the ASCII letters: their
+  // neighbours in the table and the bytes of a UTF-8 letter stay.
+  const struct {
+    const char* name;
+    const char* slashes;
+    const char* backslashes;
+    const char* lower;
+  } cases[] = {
+    {"Dir\\Sub/A.txt", "Dir/Sub/A.txt", "Dir\\Sub\\A.txt", "dir\\sub/a.txt"},
+    {"\\\\A//", "//A//", "\\\\A\\\\", "\\\\a//"},
+    {"@AZ[`az{", "@AZ[`az{", "@AZ[`az{", "@az[`az{"},
+    {"\xC3\x84/B", "\xC3\x84/B", "\xC3\x84\\B", "\xC3\x84/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NVFS::ToSlashes(c.name), c.slashes) << c.name;
+    EXPECT_EQ(NVFS::ToBackslashes(c.name), c.backslashes) << c.name;
+    EXPECT_EQ(NVFS::ToLowerAscii(c.name), c.lower) << c.name;
+  }
+}
+
+TEST(VfsNames, EqualityAndOrderAgree)
+{
+  // Which of two different names comes first is left open; exactly one of them must.
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+    {"A/b", "a\\B", true},      {"Launcher\\res/a.js", "launcher/RES\\A.JS", true},
+    {"dir", "dir/", false},     {"a/b", "a//b", false},
+    {"a[b", "a{b", false},      {"\xC3\x84.txt", "\xC3\xA4.txt", false},  // one bit apart, no ASCII letters
+  };
+  const NVFS::PathLess less{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NVFS::SamePath(c.a, c.b), c.same) << c.a << " = " << c.b;
+    EXPECT_EQ(NVFS::SamePath(c.b, c.a), c.same) << c.b << " = " << c.a;
+    const bool before = less(c.a, c.b);
+    const bool after = less(c.b, c.a);
+    EXPECT_EQ(before || after, !c.same) << c.a << " < " << c.b;
+    EXPECT_FALSE(before && after) << c.a << " < " << c.b;
+  }
+}
+
+TEST(VfsNames, OrderedSetHoldsOneSpelling)
+{
+  std::set<std::string, NVFS::PathLess> names;
+  EXPECT_TRUE(names.insert("Launcher/a.js").second);
+  EXPECT_FALSE(names.insert("launcher\\A.JS").second);
+  EXPECT_TRUE(names.insert("Launcher/b.js").second);
+
+  const auto found = names.find(std::string_view("LAUNCHER\\A.js"));
+  ASSERT_TRUE(found != names.end());
+  EXPECT_EQ(*found, "Launcher/a.js");
+  EXPECT_EQ(names.count(std::string_view("Launcher/c.js")), 0u);
 }
 
 TEST(VfsNames, MasksMatchLikeAFolderListing)
@@ -69,8 +132,13 @@
     {"Dir\\a.txt", "dir", false, true},  {"dir/sub/a.txt", "DIR/", false, false},
     {"dir/sub/a.txt", "dir\\", true, true}, {"dirx/a.txt", "dir", true, false}, {"dir", "dir", true, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(NVFS::IsInFolder(c.path, c.folder, c.recursive), c.inside) << c.path << " in " << c.folder;
+    // Another spelling of the same two names gives the same answer.
+    const std::string path = NVFS::ToBackslashes(c.path);
+    const std::string folder = NVFS::ToLowerAscii(c.folder);
+    EXPECT_EQ(NVFS::IsInFolder(path, folder, c.recursive), c.inside) << path << " in " << folder;
+  }
 }
 
 TEST(VfsNames, ParentStepsLeaveTheRoot)
@@ -81,6 +149,9 @@
   // enough. Dots within a longer name, as in "..b", are not a step.
   EXPECT_TRUE(NVFS::LeavesRoot("a\\..\\x"));
   EXPECT_TRUE(NVFS::LeavesRoot(".."));
+  EXPECT_TRUE(NVFS::LeavesRoot("..\\x"));
+  EXPECT_TRUE(NVFS::LeavesRoot("a\\.."));
+  EXPECT_FALSE(NVFS::LeavesRoot("a\\..b\\x"));
   EXPECT_FALSE(NVFS::LeavesRoot("a/..b/x"));
   EXPECT_FALSE(NVFS::LeavesRoot("a/b../x.txt"));
 }
